Let "_INHIBIT" be written the way people write mass lists by hand. Today only a blank separates masses, so "14,16,17" loads as mass 14 alone, and "16-19" loads as 16 alone. The other masses are lost silently, and the next save stores the shortened list.

Please accept commas and tabs as separators alongside blanks, with stray separators not counting as a mass, and accept an ascending range such as "16-19" for all the masses it spans. The limit of ten masses stays. The text we store must keep its present form: single masses with blanks between them.

ParseInhibitMasses looks for the next blank with `text.find(' ', position)` and passes whatever stands before it to LenientInt16. The blank is the only separator it knows. LenientInt16 converts the longest numeric prefix of its text and ignores the rest, so a piece that holds more than one number yields its first number and gives no sign that something was dropped.

That matters because loading the configuration passes the "_INHIBIT" value of the profile to this function, and saving writes back what InhibitMassesText makes of the record. A list that is read short is therefore also stored short, and the masses the user typed are gone from the profile after one load and save.

Take "14,16-19,32" as an example. It contains no blank, so the present loop sees one piece and stores 14 in entry 0, and the other entries stay 0. With the new lines the commas split it into "14", "16-19" and "32", and the record holds 14, 16, 17, 18, 19 and 32 in entries 0 to 5.

A second example is "14 16-19 32 36 38 40 41". The present loop splits it at the blanks, reads "16-19" as 16 and stores the seven masses 14, 16, 32, 36, 38, 40 and 41. Under the new lines the range expands to four masses, the record holds ten, and they are exactly the masses of kDefaultInhibit. InhibitMassesText then returns the default text, which makes this input a handy one for a test.

I put the separators in one constant, kInhibitSeparators, holding blank, comma and tab. TakeInhibitPiece uses it twice: once to skip leading separators and once to find the end of the piece. Skipping whole runs keeps the present rule that repeated blanks use no entry, and extends it to mixtures such as ", ". A text like "14, 16" already loads as 14 and 16 today, because LenientInt16 ignores the trailing comma, and it still does.

There is a small difference for separators that stand alone. In "14 , 16" the present loop treats the comma as a piece, converts it to 0 and spends entry 1 on it. The new code skips it, so 16 lands in entry 1. I consider that part of accepting commas at all, since a comma that separates masses should not take the place of one of the ten.

A range needs stricter reading than a single number. ParseMassRange splits at the first '-' and demands that both sides consist of digits alone. This keeps "-5" a single negative number, because its left side is empty, and it keeps "1e-3" a single number with an exponent, because "1e" is not all digits. Both still go to LenientInt16 as they do now. The same holds for "16-19-21", whose right side contains another dash, so it still gives 16.

The bounds need one more check. LenientInt16 returns 0 for a number that does not fit in 16 bits, so "99999-5" would otherwise look like a range from 0 to 5. I require the first mass to be at least 1 and the last not to be below the first. When either fails, the piece is read as a single number exactly as today: "99999-5" gives 0 and "19-16" gives 19. I could swap a descending range instead, but it may just as well be a typing error, and the request is for ascending ranges.

The entry limit has to hold inside a range as well as between pieces. StoreInhibitPiece therefore checks `entry < kInhibitCount - 1` for each mass of a range, and the loop in ParseInhibitMasses checks it before taking a piece. "10-30" fills entries 0 to 9 with 10 to 19 and leaves the last entry 0, in the same way that an eleventh single number is ignored today. The loop counter is an int, so a range ending at 32767 cannot overflow it, and the entry limit stops the loop after ten masses at most anyway.

The profile helpers already offer ParseIntList for comma lists, and I considered using it. It does not fit: it stops at an empty field, it splits only at commas, and it knows no ranges. Replacing commas and tabs with blanks in a copy of the text would solve the separators while leaving the ranges to be handled anyway, so working on the string_view directly is simpler and needs no copy.

I also considered letting InhibitMassesText fold consecutive masses back into ranges, so that a hand-written text survives a save. I decide against it. Other programs probably read "_INHIBIT" from the same profile, and nothing tells me that they understand ranges. The written text therefore keeps its single masses and blanks, and "16-19" is stored as "16 17 18 19". Whether such a program could meet a hand-written range before the first save still has to be checked, and it is worth a sentence in the user documentation.

The existing callers need no change. The signature stays the same, the masses are still cleared first, and empty text or text ending in "error" still returns before any piece is read. The station audit feeds the output of InhibitMassesText back into ParseInhibitMasses. That output holds only positive numbers and blanks, and for such text the new loop stores the same entries as the present one. The defaults in kDefaultInhibit have the same form, so they load as before.

The four helpers and the small struct go into the unnamed namespace, since no other file has a use for them. I include <optional> directly, because ParseMassRange returns one, and do not rely on another header for it. The comment at the top of the file gains a sentence on what is read and what is written, because the two forms now differ, and InhibitMassesText gets a short comment with the reason.

Tests should pin down the two examples above, a tab between masses, and "14 , 16" giving two adjacent entries. They should also cover "10-30" stopping at 19 with the last entry still 0, and a range that begins when only a few entries are left. The fallbacks deserve checks too: "-5", "19-16", "99999-5" and "16-" must give -5, 19, 0 and 16, as they do at present. Finally, loading "16-19" and asking for the text should return "16 17 18 19", which fixes the stored form.

@@ -5,9 +5,13 @@
  * and the racks. Links and devices live in parallel arrays, where a non-zero LINK_USED or
  * DEVICE_USED entry marks a slot in use; ComposeLinkString, AddDevice and FindDevice work on the
  * slots of Config(). WriteInitialProfile writes a fixed set of rows for a new station and
- * publishes the security state as off through the configuration identifier.
+ * publishes the security state as off through the configuration identifier. ParseInhibitMasses
+ * reads single masses and ranges such as 16-19, separated by blanks, commas or tabs, while
+ * InhibitMassesText writes single masses separated by blanks.
  */
 #include "config/config_record.h"
+
+#include <optional>
 
 #include "base/numbers.h"
 #include "config/configuration_id.h"
@@ -22,6 +26,10 @@
 // Default text for "_INHIBIT", shared by SetDefaults and WriteInitialProfile; its ten numbers fill
 // INHIBIT_MASS entries 0 to 9 and leave the last entry 0.
 constexpr std::string_view kDefaultInhibit = "14 16 17 18 19 32 36 38 40 41";
+
+// Characters that separate the pieces of "_INHIBIT": the blank that InhibitMassesText writes, and
+// the comma and the tab of a list typed by hand.
+constexpr std::string_view kInhibitSeparators = " ,\t";
 
 // Link kind a device needs, matched against LINK_TYPE; an empty result means the device gets link
 // 0, that is none.
@@ -43,6 +51,57 @@
             return static_cast<Int16>(i + 1);
     }
     return 0;
+}
+
+// The masses of a piece such as "16-19", first and last included.
+struct MassRange {
+    Int16 first, last;
+};
+
+// True for text of decimal digits alone, without sign, fraction or exponent.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a piece of "_INHIBIT" as an ascending range; nullopt when it is anything else.
+std::optional<MassRange> ParseMassRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = piece.substr(0, dash);
+    const std::string_view last = piece.substr(dash + 1);
+    // Digits on both sides are required, so "-5" and "1e-3" remain single numbers.
+    if (!IsDigits(first) || !IsDigits(last)) return std::nullopt;
+    const MassRange range{LenientInt16(first), LenientInt16(last)};
+    // A bound that does not fit comes back as 0 and must not pass for the start of a range.
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts the next piece off the front of text, together with the separators before it; the result is
+// empty when no piece is left.
+std::string_view TakeInhibitPiece(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kInhibitSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(kInhibitSeparators));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Stores the mass or the range of masses of one piece from the given entry on and returns the next
+// free entry; entry must be below kInhibitCount - 1.
+int StoreInhibitPiece(std::string_view piece, int entry, ConfigRecord& record) {
+    const std::optional<MassRange> range = ParseMassRange(piece);
+    if (!range) {
+        // A piece that is not a number still uses an entry and stores 0.
+        record.INHIBIT_MASS[entry] = LenientInt16(piece);
+        return entry + 1;
+    }
+    // A range that needs more entries than are left is cut off at the last usable one.
+    for (int mass = range->first; mass <= range->last && entry < kInhibitCount - 1; ++mass) {
+        record.INHIBIT_MASS[entry++] = static_cast<Int16>(mass);
+    }
+    return entry;
 }
 
 // Sets up two links and one device: slot 0 is profile link 1 to the instrument, slot 1 is profile
@@ -194,21 +253,14 @@
 void ParseInhibitMasses(std::string_view text, ConfigRecord& record) {
     record.INHIBIT_MASS.fill(0);
     if (text.empty() || text.ends_with("error")) return;
-    std::size_t position = 0;
     int entry = 0;
-    // At most ten numbers are taken (kInhibitCount - 1), so the last entry stays 0 and any further
-    // numbers are ignored.
-    while (position < text.size() && entry < kInhibitCount - 1) {
-        std::size_t blank = text.find(' ', position);
-        if (blank == std::string_view::npos) blank = text.size();
-        // Repeated blanks produce empty pieces, which are skipped without using an entry; a piece
-        // that is not a number still uses an entry and stores 0.
-        if (blank > position) {
-            record.INHIBIT_MASS[entry++] = LenientInt16(text.substr(position, blank - position));
-        }
-        // After the last piece blank equals the size, so position passes the end and the loop
-        // stops.
-        position = blank + 1;
+    // At most ten masses are taken (kInhibitCount - 1), those of a range counted singly, so the
+    // last entry stays 0 and any further masses are ignored.
+    while (entry < kInhibitCount - 1) {
+        // Repeated separators are skipped without using an entry.
+        const std::string_view piece = TakeInhibitPiece(text);
+        if (piece.empty()) return;
+        entry = StoreInhibitPiece(piece, entry, record);
     }
 }
 
@@ -218,6 +270,8 @@
     std::string masses;
     for (int i = 0; i < kInhibitCount - 1; ++i) {
         if (record.INHIBIT_MASS[i] <= 1) continue;
+        // Single masses and blanks even when a range was read, so the stored text keeps the one
+        // form that any reader of "_INHIBIT" can be expected to know.
         if (!masses.empty()) masses += ' ';
         masses += IntText(record.INHIBIT_MASS[i]);
     }
